The question and plan formats say that when a member name is repeated, the last member of that name counts. The tests barely hold the readers to this. They show only a later bad top-level member spoiling a good one, so a reader that refused any repeated name would pass too. Cover the opposite order for question inputs, plan inputs and both kinds of answer decision. Cover repeats inside questions and options as well, and show that the host's answer line uses the last question text and label. The program itself must not change.

The formats in questions.h are explicit about repeated names. For a question set, the last member of a name counts, as the host reads it. For a plan, the last "plan" member must be a string, and for either answer object the last "decision" member must be a string. This rule matters because the hook and the host have to read one text the same way. If they disagree, the user is shown one question while the host acts on another.

The present cases check that rule in one direction only. "last questions member counts" puts 7 after a valid array and expects a refusal. "last plan counts" puts null after "p" and expects a refusal. "last decision counts" puts "approve" after "deny" for a question set and again expects a refusal. Each of these catches a reader that takes the first member. None of them catches a reader that refuses whenever a name is repeated, or whenever any member of the name is faulty, because such a reader also answers false.

The missing half is the faulty member first and the good one last, with acceptance expected. Take `{"plan":"p","plan":null}`, which the present case expects to be refused; a correct reader and one that rejects every repeat both give false. For `{"plan":null,"plan":"p"}`, a correct reader gives true and the over-strict one gives false. Only the pair together fixes the rule, so I want both orders wherever I add a name.

The three existing cases also repeat only top-level members. The rule applies equally to "question", "header", "multiSelect" and "options" inside a question, and to "label" and "description" inside an option. A reader could look up the outer members correctly and still go wrong further in. I therefore add a mended and a spoiled input for each of those six names. For "question" the fault is a text equal to the one in q1, so `"One?"` followed by `"Q"` is relayed, while `"Q"` followed by `"One?"` is refused as a duplicate. For "label" the fault is the ", " separator, which shows that the check on labels looks at the last label and not at one that was overridden.

I considered writing these inputs out as full JSON texts, but that would bury the one repeated member in boilerplate. The question, option and with helpers paste their arguments straight into the object, so an argument such as `"Q","header":null` yields a null header followed by the helper's own "h". Passing `false,"header":null` as the multiSelect argument puts the null header last instead. For "options", an argument that begins or ends with `],"options":[` gives an empty array before or after the real one. This is a little terse, but each case stays a row in the same table.

Acceptance alone does not show which member is used, so one echo case goes further. Its input has "questions" first as 7 and then as an array, a question text "Old?" followed by `"N\u0065w?"`, and a first label "A" followed by "<b>". The expected key is `"N\u0065w?"` with its escape as sent, and the expected value decodes to "<b>". A reader that took the first text would produce "Old?" as the key, and one that took the first label would answer "A". Both would fail here even if the acceptance tables passed. The echo should still carry the repeated members, since json::compact is documented to leave every byte alone apart from white space and the HTML and line separator escapes.

For the answer objects I stay with "decision", since that is the member whose last occurrence the format names. A question set must accept "approve" followed by "deny", and also an array followed by "deny". A plan must accept true followed by "approve" and refuse "approve" followed by "deny". The format says nothing as direct about a repeated "message", so I do not pin that.

Nothing in the readers or writers has to change, because each expectation follows from the documented rule. rawMember and lastMember in json.h both return the last member of a name, and the readers probably rest on them, so I expect the new cases to hold as the program stands. The existing cases keep their inputs and their expected results.

@@ -224,6 +224,13 @@
        "{\"label\":\"n\",\"description\":\"n\"}]}]}",
        {R"("line\u2028sep")"},
        {"y\xE2\x80\xA9"}},
+      // The key and the label come from the last member of each name; the echo keeps them all.
+      {"repeated members",
+       R"({"questions":7,"questions":[{"question":"Old?","question":"N\u0065w?","header":"h",)"
+       R"("multiSelect":true,"multiSelect":false,"options":[{"label":"A","label":"<b>",)"
+       R"("description":"a"},{"label":"B","description":"b"}]}]})",
+       {R"("N\u0065w?")"},
+       {"<b>"}},
       {"escapes kept as sent",
        R"({"questions":[{"question":"\u0057hy \"so\"\t\/ \ud83d\ude00?","header":"h","multiSelect":false,)"
        R"("options":[{"label":"\u004fk","description":"a"},{"label":"n","description":"n"}]}]})",
@@ -402,6 +409,31 @@
       {"questions an object", R"({"questions":{"question":"Q"}})", false},
       {"question no object", with("\"Q\""), false},
       {"last questions member counts", "{\"questions\":[" + q1 + "],\"questions\":7}", false},
+      {"questions repeated, last valid", with(q1, R"("questions":7,)"), true},
+      // The same inside a question and an option: for each name, a fault that the last member of
+      // that name mends, and one that it brings.
+      {"question repeated, last valid",
+       with(q1 + "," + question(R"("One?","question":"Q")", ab)), true},
+      {"question repeated, last a duplicate",
+       with(q1 + "," + question(R"("Q","question":"One?")", ab)), false},
+      {"header repeated, last valid", with(question(R"("Q","header":null)", ab)), true},
+      {"header repeated, last null", with(question("\"Q\"", ab, R"(false,"header":null)")), false},
+      {"multiSelect repeated, last valid",
+       with(question("\"Q\"", ab, R"("false","multiSelect":false)")), true},
+      {"multiSelect repeated, last a string",
+       with(question("\"Q\"", ab, R"(false,"multiSelect":"false")")), false},
+      {"options repeated, last valid", with(question("\"Q\"", R"(],"options":[)" + ab)), true},
+      {"options repeated, last empty", with(question("\"Q\"", ab + R"(],"options":[)")), false},
+      {"label repeated, last valid",
+       with(question("\"Q\"", option(R"("A, B","label":"A")") + "," + option("\"C\""))), true},
+      {"label repeated, last with the separator",
+       with(question("\"Q\"", option(R"("A","label":"A, B")") + "," + option("\"C\""))), false},
+      {"description repeated, last valid",
+       with(question("\"Q\"", option("\"A\"", R"("","description":"d")") + "," + option("\"C\""))),
+       true},
+      {"description repeated, last empty",
+       with(question("\"Q\"", option("\"A\"", R"("d","description":"")") + "," + option("\"C\""))),
+       false},
       {"input an array", "[" + q1 + "]", false},
       {"invalid JSON", with(q1).substr(1), false},
       {"trailing text", with(q1) + "x", false},
@@ -509,6 +541,8 @@
       {"decision missing", R"({"answers":[{"options":[0]},{"options":[1]}]})", false},
       {"decision not a string", R"({"decision":["deny"]})", false},
       {"last decision counts", R"({"decision":"deny","decision":"approve"})", false},
+      {"decision repeated, first of a plan", R"({"decision":"approve","decision":"deny"})", true},
+      {"decision repeated, first no string", R"({"decision":["deny"],"decision":"deny"})", true},
       {"not an object", R"(["deny"])", false},
       {"invalid JSON", R"({"decision":"deny")", false},
       {"empty file", "", false},
@@ -713,6 +747,7 @@
       {"plan a number", R"({"plan":1})", false},
       {"plan an array", R"({"plan":["p"]})", false},
       {"last plan counts", R"({"plan":"p","plan":null})", false},
+      {"plan repeated, last valid", R"({"plan":null,"plan":"p"})", true},
       {"not an object", R"("p")", false},
       {"invalid JSON", R"({"plan":"p",})", false},
       {"at the size bound", padded(kPlanInputLimit), true},
@@ -748,6 +783,8 @@
       {"decision in capitals", R"({"decision":"Approve"})", false},
       {"decision missing", R"({"message":"no"})", false},
       {"decision a boolean", R"({"decision":true})", false},
+      {"last decision counts", R"({"decision":"approve","decision":"deny"})", false},
+      {"decision repeated, last valid", R"({"decision":true,"decision":"approve"})", true},
       {"message a number", R"({"decision":"reject","message":5})", false},
       {"message null", R"({"decision":"reject","message":null})", false},
       {"message lone surrogate", R"({"decision":"reject","message":"no \ud800"})", false},
